Opening an archive member whose name has accented letters fails when the requested name differs from the stored one in the case of those letters: "municípios.txt" does not find "MUNICÍPIOS.TXT". The lookup should ignore case for accented letters too, because Portuguese file names often contain them.

abre() leaves the whole name search to zip_name_locate, with ZIP_FL_NOCASE and ZIP_FL_NODIR. The name goes in as UTF-8, and as far as I know libzip compares it byte by byte, folding only ASCII letters. An accented letter takes two bytes in UTF-8, and its upper and lower case forms differ in a byte that this comparison does not fold. The header promises a match regardless of case, so a caller has no reason to expect the difference.

Take an archive that holds "dados/MUNICÍPIOS.TXT" and a call with nome "municípios.txt". Today every ASCII letter matches, but "Í" and "í" do not, so indice is negative, m_semMembro becomes true and the error says that the archive does not contain municípios.txt. With the new lookup, the second search takes the part after the last slash, "MUNICÍPIOS.TXT", finds it equal under Qt::CaseInsensitive and returns its index. For "CEP.txt" against "cep/CEP.TXT", the libzip search already succeeds and its index is returned as it is today.

I keep zip_name_locate as the first step instead of replacing it with my own loop. Any name that it finds today therefore still resolves to the same member, even when several folders hold a file of that name, and the names are decoded to QString only after a miss. Changing the case of nome before calling libzip would not help, because the stored name may mix cases. Qt is already in use here and its comparison folds accented letters, so no new dependency is needed.

zip_get_name can return null, so the loop skips such an entry; otherwise it would become an empty string and could match an empty nome. When neither search matches, the helper returns -1 and the existing branch for a missing member runs with the same message. A test should open an accented member with the opposite case, inside a folder and at the root. It should also check that a name which is really absent still sets semMembro(), and that "CEP.txt" still finds "cep/CEP.TXT".

@@ -66,6 +66,24 @@
     return TextoErroZip(zip_error_code_zip(erro), QString::fromLocal8Bit(zip_error_strerror(erro)));
 }
 
+// Index of the member whose name, without folders, equals nome regardless of case, or -1. libzip
+// folds only ASCII letters, so when its search finds nothing the names are compared again by Qt,
+// which folds accented letters too.
+zip_int64_t localizaMembro(zip_t *arquivo, const QString &nome)
+{
+    const QByteArray procurado = nome.toUtf8();
+    const zip_int64_t indice = zip_name_locate(arquivo, procurado.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    if (indice >= 0)
+        return indice;
+    const zip_int64_t total = zip_get_num_entries(arquivo, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const char *membro = zip_get_name(arquivo, zip_uint64_t(i), 0);
+        if (membro && QString::fromUtf8(membro).section(u'/', -1).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 EntradaZip::EntradaZip() : d(new Estado) {}
@@ -101,8 +119,7 @@
         zip_error_fini(&e);
         return false;
     }
-    const QByteArray procurado = nome.toUtf8();
-    const zip_int64_t indice = zip_name_locate(d->arquivo, procurado.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    const zip_int64_t indice = localizaMembro(d->arquivo, nome);
     if (indice < 0) {
         m_semMembro = true;
         m_erro = u"O ARQUIVO ZIP NÃO CONTÉM O ARQUIVO "_s + nome + u'.';
